The project file tests check the reader only with bytes that are already in memory. Opening a project from a path with ProjectFile::read has no check here, although it makes promises of its own: a missing file and a file over the size limit must each fail with a fixed sentence. Please cover opening from disk. A saved project must read back equal, each malformed input must give the same error from a file as from memory, and missing, oversized and non-file paths must fail with a ProjectReadError. The tests must clean up the files they create.

The round trip test writes the rich fixture with ProjectFile::data, reads the text back with ProjectFile::project and compares both the project and the bytes. That covers the format, but not the way a project is opened from a path. ProjectFile.h also declares read, which takes a path, and this file does not call it. If read dropped the last byte of a file or let a foreign exception escape, these tests would still pass.

The header gives read three duties. It throws ProjectReadError when the file cannot be read, it refuses a file larger than maxFileBytes without reading it, and otherwise it behaves as project does. The first two have fixed sentences, unreadableMessage and tooLargeMessage. The third is a statement of equality, so it can be tested by comparing the two functions directly, without a second list of expected texts.

The tests therefore need real files. I want a small class, ScratchFile, that writes given bytes into the temporary folder and removes the file in its destructor. Plain calls at the start and end of each test would leave files behind whenever an exception ended a test early. With a destructor, the removal also happens when the stack unwinds. The destructor uses the form of std::filesystem::remove that takes an error code, because a destructor must not throw.

The file name needs some thought. Test runners often start several test processes at once, so a fixed name would let one process overwrite or delete another's file. Uuid::random is already available through the model headers, and its text makes a name that will not collide in practice. I also put spaces and a letter outside ASCII into the name. Every read from disk then exercises a path that is not plain ASCII, at no extra cost in tests.

The bytes have to reach the disk unchanged, so the stream is opened in binary mode. Text mode on some platforms rewrites line breaks, and the malformed inputs include NUL and non-ASCII bytes that must arrive exactly. The stream is closed before its state is checked, because a failed flush only shows after the close. A failed write then appears as its own test failure and not only as a puzzling read error further on.

For failures I add errorOfOpening, which calls read and returns the ProjectReadError it throws. If the file opens, or if some other std::exception escapes, it records a test failure and returns an empty error, so the comparison that follows still has a value to work with. EXPECT_THROW would be shorter, but it only checks the type, and here the message and the path of the error matter as well.

In the round trip test the change is small. The bytes already stand in a local variable, so I write them to a scratch file and expect read to give p. This is the broadest single check, because the fixture carries a large project with non-ASCII text. A reader that stopped early or decoded the bytes differently would either throw or give an unequal project.

The malformed cases are the best place to test the equality between read and project. The handler there already holds the error from memory and checks its path and part of its message. I open the same bytes from a scratch file and compare path and full message with that error. The comparison is stricter than the existing search for a part of the message, and a case added to the table later is covered from disk without further work.

Take the case whose bytes are empty. Under the present lines only the in-memory error is examined, for its path and for the words it must contain. Under the new lines a file of 0 bytes is also written and opened, and its error must have the same path and the same whole message. If read treated a file of 0 bytes as one that cannot be opened, the message would be unreadableMessage instead, and the case would fail under its own trace name.

A missing file needs a test of its own, because no bytes in memory correspond to it. I create a scratch file, keep its path and let the object go out of scope, which gives a path that certainly named a file a moment ago and no longer does. I try that path and a name below it, whose parent folder is missing too. Both must give an empty error path and exactly "This file cannot be opened for reading.", and readableReason must return that sentence unchanged.

A folder given as the path is less settled. The header promises a ProjectReadError for anything that cannot be read, but it does not say which sentence a folder gets, and platforms differ in whether opening a folder fails at once or only on the first read. I therefore expect the right error type and an empty error path for the temporary folder itself and leave the sentence open. Pinning the text would turn a platform detail into a requirement.

For the size limit I do not want to write half a gigabyte. The test saves a small project and grows the file with std::filesystem::resize_file to maxFileBytes + 1, which is 536870913 bytes. Common file systems keep the added zero bytes as a hole, so this is probably quick and takes little space. The expected message is tooLargeMessage, both from the error and through readableReason. I leave out a file of exactly maxFileBytes, because that one would really be read into memory.

One more property is worth a test: read must return what the file holds at the time of the call. I save the default project, open it, then write a project with empty lists over the same path and open it again. The first result is compared with what project gives for the same bytes and the second with the new project. A reader that kept an earlier result by path would fail on the second comparison. ScratchFile has a write member for this purpose, and its constructor uses the same member.

I do not send the truncation and byte-flip tests through the disk. They try a great many damaged copies, and one file per copy would slow them down without showing more, since the malformed table already compares both ways in. The other additions are the headers for file streams, paths and error codes, and a few words in the comment at the top of the file, which describes the helpers and should name the two new ones. The existing checks all stay as they are.

@@ -4,14 +4,18 @@
  * top-level keys and rejects a table of malformed inputs with an exact path and message.
  * readableReason turns those paths into words. readsOrFailsCleanly checks that cut or bit-flipped
  * files either read and survive a second save, or fail with a ProjectReadError. Non-finite numbers
- * and bad text must fail to write. expectSortedKeys and keysOf inspect parsed trees for the layout
- * test.
+ * and bad text must fail to write. ScratchFile puts bytes on disk, so that ProjectFile::read is held
+ * to the same results as the reader of bytes, and errorOfOpening gives the error a path ends in.
+ * expectSortedKeys and keysOf inspect parsed trees for the layout test.
  */
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,53 @@
     }
 }
 
+// A file in the temporary folder that is removed with this object. Its name holds spaces and a
+// letter outside ASCII, as a user's file names may, and a fresh id, so that test programs running
+// side by side do not share a file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) : path_(std::filesystem::temp_directory_path()) {
+        std::filesystem::path name(u8"kavren pr\u00FCfung ");
+        name += Uuid::random().text() + ".json";
+        path_ /= name;
+        write(bytes);
+    }
+    ~ScratchFile() {
+        // With an error code given, remove reports a failure there and does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces what the file holds; binary mode keeps line breaks and NUL bytes as given.
+    void write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the scratch file could not be written";
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The error that opening `path` ends in. A path that opens, or fails with another type of error,
+// is a test failure and gives an empty error.
+ProjectReadError errorOfOpening(const std::filesystem::path& path) {
+    try {
+        ProjectFile::read(path);
+        ADD_FAILURE() << "expected a read error";
+    } catch (const ProjectReadError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error type: " << e.what();
+    }
+    return ProjectReadError("");
+}
+
 std::set<std::string> keysOf(const Json& j) {
     std::set<std::string> out;
     // Yields only the key names, and a set drops their order, so the layout test compares which
@@ -59,6 +110,9 @@
     // text.
     EXPECT_EQ(back, p);
     EXPECT_EQ(ProjectFile::data(back), bytes);
+    // The same bytes opened from disk give the same project.
+    const ScratchFile file(bytes);
+    EXPECT_EQ(ProjectFile::read(file.path()), p);
 
     // The fixture really does hold what the round trip claims to cover.
     std::set<LayerKind> kinds;
@@ -247,6 +301,11 @@
             EXPECT_EQ(e.path(), c.path);
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
             EXPECT_EQ(e.message().find("json.exception"), std::string::npos) << e.message();
+            // A file with these bytes must fail in the same place and in the same words.
+            const ScratchFile file(c.bytes);
+            const ProjectReadError opened = errorOfOpening(file.path());
+            EXPECT_EQ(opened.path(), e.path());
+            EXPECT_EQ(opened.message(), e.message());
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected error type: " << e.what();
         }
@@ -272,6 +331,46 @@
     } catch (const json::ReadError& e) {
         EXPECT_EQ(e.path(), "name");
     }
+}
+
+TEST(ProjectFile, OpeningReadsWhatTheFileHoldsNow) {
+    const auto bytes = ProjectFile::data(Project::makeDefault());
+    ScratchFile file(bytes);
+    EXPECT_EQ(ProjectFile::read(file.path()), ProjectFile::project(bytes));
+    // Another project saved over the first one is what the next opening gives.
+    const Project second("Second", {}, {}, {}, {});
+    file.write(ProjectFile::data(second));
+    EXPECT_EQ(ProjectFile::read(file.path()), second);
+}
+
+TEST(ProjectFile, PathsThatCannotBeOpenedFailCleanly) {
+    std::filesystem::path gone;
+    {
+        const ScratchFile file(ProjectFile::data(Project::makeDefault()));
+        gone = file.path();
+    }
+    // The file was removed with its object, so neither its name nor a name below it exists.
+    for (const auto& path : {gone, gone / "project.json"}) {
+        SCOPED_TRACE(path.string());
+        const ProjectReadError error = errorOfOpening(path);
+        EXPECT_EQ(error.path(), "");
+        EXPECT_EQ(error.message(), ProjectFile::unreadableMessage);
+        EXPECT_EQ(ProjectFile::readableReason(error), ProjectFile::unreadableMessage);
+    }
+    // A folder fails with a read error too; its wording is left open, since systems differ in
+    // whether opening a folder or reading from it is what fails.
+    EXPECT_EQ(errorOfOpening(std::filesystem::temp_directory_path()).path(), "");
+}
+
+TEST(ProjectFile, FileOverTheSizeLimitIsRefused) {
+    const ScratchFile file(ProjectFile::data(Project::makeDefault()));
+    // Growing the file appends zero bytes, which most file systems do not store, so the test stays
+    // cheap although the file is one byte past the limit.
+    std::filesystem::resize_file(file.path(), ProjectFile::maxFileBytes + 1);
+    const ProjectReadError error = errorOfOpening(file.path());
+    EXPECT_EQ(error.path(), "");
+    EXPECT_EQ(error.message(), ProjectFile::tooLargeMessage);
+    EXPECT_EQ(ProjectFile::readableReason(error), ProjectFile::tooLargeMessage);
 }
 
 TEST(ProjectFile, ReadableReasonsNameThePlaceInWords) {
